The tests for private folders, socket files and private files depend on the umask of whoever runs them. Under umask 077 the runtime folder that others are meant to read comes out private, so that case fails for no fault of the program. Under 022, write rights wrongly given to group or others are hidden. Make these checks give the same verdict under an open, a usual and a strict umask. Also cover folders and files open through a single right, and private files and sockets that replace something more open.

The process umask is an input to these tests that no test controls. `mkdir` receives a mode, but the kernel clears the bits in the umask before it stores that mode. The same happens when the program creates a file or binds a socket. A check on a stored mode therefore measures two things at once: what the program asks for, and what the tester's shell takes away.

The clearest failure is in the case named "a runtime folder others may read". It calls `mkdir` with 0755 and nothing else. Under umask 022 the folder is stored as 0755 and the case means what it says. Under umask 077 it is stored as 0700, which is a private folder of this user. `PrivateSocketFolder` is then right to return it, while the row expects the fallback. The test fails although the program behaves as documented.

The row for the fallback left open already deals with this. It calls `mkdir` with 0777 and then `chmod` with 0777, and `chmod` ignores the umask. The remedy is known here but applied to one fixture only. I want it in a single helper, `MakeFolderWithMode`, which both rows use, so that a folder gets exactly the mode its row names.

The opposite problem is quieter. Umask 022 removes the write rights of group and others from whatever is created. If the program asked for 0622 where it should ask for 0600, the stored mode would still be 0600 under 022, and a check for 0600 would pass. Under umask 0 the same request is stored as 0622 and the check fails. Only an empty mask shows the mode the program really asks for.

So I run the mode checks under three masks: 0, 022 and 077. The first hides nothing, the second is the common default, and the third is the one that breaks the fixture today. A small class, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, in the same way as `ScopedVariable` handles an environment variable. The restoration matters because the umask belongs to the whole process, and a test that returns early from an `ASSERT` must not leave it changed for the next one.

An alternative is to set one fixed umask for the whole test program. That would make results repeatable, but it would pick one mask and leave the others unexamined. Value-parameterized tests are another option, but they would rename the present test and need a fixture class. Turning the loop body into a lambda that takes the case and the mask keeps the table and its expectations where they are. Two short loops then call it for every combination.

The trace message has to say which mask was active, otherwise a failure in one of three runs is hard to place. `SCOPED_TRACE` currently prints only `c.what`. I append the mask in octal through a helper, because a decimal 63 for 077 would not help anybody. That helper uses `std::snprintf`, so `<cstdio>` joins the includes.

Inside the lambda the mask is set before the temporary folder is made and before `c.before` runs, so fixtures and program work under the same mask. This is safe for the fixtures that use 0700, since none of the three masks touches an owner bit. `TempFolder` relies on `mkdtemp`, which creates its folder with 0700, and that also survives all three masks.

While the table is open, its rows deserve a closer look. A runtime folder of 0755 gives several rights to group and others together, so it does not show that a single one is enough. The header says the runtime folder counts only when it is closed to everyone else. I add 0710, where only the group may enter, and 0702, where others have nothing but the write right. Both must lead to the fallback. I also add a fallback of 0750, which should be closed to 0700 and used, exactly as the one left at 0777 is.

The test with another user's folder needs root, so it gets just the empty mask and no loop. The mode it expects of the fresh folder is then the program's own choice. I treat the first socket test and the first private file test the same way: each sets mask 0 at its start, so the mode checks that probably follow in them cannot be helped by the tester's shell.

For sockets, a new test goes through all three masks. It leaves a closed listener's file at the path, opens that file to 0666 and listens again. The header says the new socket is bound beside the path and moved over it, so the old mode must not carry over. The test checks that a socket of this user stands there without rights for group or others, that it still accepts a connection, and that `LocalSocketFile` holds its path, device and inode. That record is what `RemoveLocalSocketFile` relies on, so I also check that the file is gone afterwards.

For private files there are two gaps. The first is what stood at the path before the write. `WritePrivateFile` is documented to write under a temporary name and move the result over the path. An earlier file of mode 0666 must therefore end as 0600 with the new content. A link must be replaced by a plain file, while its target keeps the content "old" and the mode 0644. `ModeOf` uses `lstat`, and on Linux a link left in place would report 0777, so the 0600 check also catches that case.

The second gap is in reading. `ReadPrivateFile` promises to refuse a file that anyone else may read or write, and that is four separate rights. The new test adds 0040, 0020, 0004 and 0002 to 0600 one at a time. With 0020 the file has mode 0620 and the read must fail. Back at 0600 the same file must be read as "secret". The second read proves that the added right was the only reason for the refusal, which a bare `EXPECT_FALSE` cannot show.

I leave some things out on purpose. I do not check that the program's calls leave the umask as they found it, since the header makes no such promise. I also do not test execute rights on private files, because the header speaks only of reading and writing. Every new expectation rests on a documented statement or on one the tests already make, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,39 @@
     // Empty when the variable was not set at construction.
     std::optional<std::string> m_old;
 };
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The masks the checks of private modes run under. 0 takes nothing away, so the mode found is the
+// one the program asked for; 022 is the usual one; 077 takes every right of group and others.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// A mode or mask in octal, for the trace of a failed check.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", unsigned(mode));
+    return text;
+}
+
+// Makes a folder with exactly `mode` and returns its path. mkdir leaves out the rights the umask
+// holds; chmod does not.
+std::string MakeFolderWithMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
 
 // Uses lstat, so a link is judged by itself and not by its target. The mask drops the file type
 // and keeps the permission, set-id and sticky bits: 040700 gives 0700. A path that cannot be
@@ -145,8 +179,14 @@
         {"a runtime folder others may read", [](const TempFolder& tmp) -> std::optional<std::string> {
              // The folder belongs to this user, so the rights of group and others are the one
              // reason to refuse it.
-             mkdir(tmp.File("run").c_str(), 0755);
-             return tmp.File("run");
+             return MakeFolderWithMode(tmp.File("run"), 0755);
+         }, nothing, false, true},
+        // One right of anyone else is enough to refuse it.
+        {"a runtime folder the group may enter", [](const TempFolder& tmp) -> std::optional<std::string> {
+             return MakeFolderWithMode(tmp.File("run"), 0710);
+         }, nothing, false, true},
+        {"a runtime folder with the write right for others", [](const TempFolder& tmp) -> std::optional<std::string> {
+             return MakeFolderWithMode(tmp.File("run"), 0702);
          }, nothing, false, true},
         {"a runtime folder that does not exist", [](const TempFolder& tmp) -> std::optional<std::string> {
              return tmp.File("none");
@@ -162,8 +202,9 @@
          }, nothing, false, true},
         {"no runtime folder", [](const TempFolder&) { return std::optional<std::string>(); }, nothing, false, true},
         {"a fallback of this user left open", [](const TempFolder&) { return std::optional<std::string>(); },
-         [](const TempFolder& tmp) { mkdir(FallbackIn(tmp).c_str(), 0777); chmod(FallbackIn(tmp).c_str(), 0777); },
-         false, true},
+         [](const TempFolder& tmp) { MakeFolderWithMode(FallbackIn(tmp), 0777); }, false, true},
+        {"a fallback of this user open to its group", [](const TempFolder&) { return std::optional<std::string>(); },
+         [](const TempFolder& tmp) { MakeFolderWithMode(FallbackIn(tmp), 0750); }, false, true},
         {"a fallback that is a link", [](const TempFolder&) { return std::optional<std::string>(); },
          [](const TempFolder& tmp) {
              // The target is private and owned by this user, yet a link in the fallback's place is
@@ -175,8 +216,11 @@
         {"a fallback that is a file", [](const TempFolder&) { return std::optional<std::string>(); },
          [](const TempFolder& tmp) { TempFolder::Write(FallbackIn(tmp), "x"); }, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, mode_t mask) {
+        SCOPED_TRACE(std::string(c.what) + ", umask " + Octal(mask));
+        // Set before anything is made, so the case's own folders and the program's are made under
+        // the same mask.
+        const ScopedUmask scoped(mask);
         // Declared before the two variables, so it is destroyed after them: the environment stops
         // pointing into the folder before the folder object ends. A new one per case keeps
         // leftovers of one case from deciding the next.
@@ -198,6 +242,10 @@
         } else {
             ExpectFreshPrivateFolder(folder, tmp);
         }
+    };
+    for (const mode_t mask : kUmasks) {
+        for (const Case& c : cases)
+            check(c, mask);
     }
 }
 
@@ -206,6 +254,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a folder of another user can only be made by root; run as root to check it";
     TempFolder tmp;
+    // The mask takes nothing away, so the mode of the fresh folder is the program's own choice.
+    const ScopedUmask scoped(0);
     // The mode is already the private one, so after the chown below the owner alone can be the
     // reason to refuse this folder.
     ASSERT_EQ(mkdir(FallbackIn(tmp).c_str(), 0700), 0);
@@ -306,6 +356,8 @@
 TEST(LocalSocketFile, ASocketLeftBehindIsReplacedAndOnlyOurOwnFileIsRemoved)
 {
     TempFolder tmp;
+    // The mask takes nothing away, so the mode of the socket file is the program's own choice.
+    const ScopedUmask scoped(0);
     const std::string path = tmp.File("channel");
     LocalSocketFile first;
     const int older = ListenLocalSocket(path, 4, &first);
@@ -330,6 +382,44 @@
     close(newer);
     // Nothing is left beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Root()), std::filesystem::directory_iterator()), 0);
+}
+
+TEST(LocalSocketFile, IsClosedToOthersUnderEveryUmaskAndNamedByItsRecord)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        TempFolder tmp;
+        const ScopedUmask scoped(mask);
+        const std::string path = tmp.File("channel");
+        LocalSocketFile left;
+        const int older = ListenLocalSocket(path, 4, &left);
+        ASSERT_GE(older, 0);
+        close(older);
+        // The file left behind is open to everyone; the one that takes its place must not inherit
+        // that.
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+
+        LocalSocketFile file;
+        const int server = ListenLocalSocket(path, 4, &file);
+        ASSERT_GE(server, 0);
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_uid, geteuid());
+        EXPECT_EQ(ModeOf(path) & 077, mode_t(0)) << Octal(ModeOf(path));
+        // The record names the file at the path and not the temporary name it was bound under.
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.device, uint64_t(info.st_dev));
+        EXPECT_EQ(file.inode, uint64_t(info.st_ino));
+        // Closed to others, yet still of use to its owner.
+        const int fd = Connect(path);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+        RemoveLocalSocketFile(file);
+        EXPECT_EQ(access(path.c_str(), F_OK), -1);
+        close(server);
+    }
 }
 
 namespace {
@@ -463,6 +553,8 @@
 TEST(PrivateFile, IsWrittenForItsOwnerOnlyAndReadOnlyWhenNobodyElseCouldHaveWrittenIt)
 {
     TempFolder tmp;
+    // The mask takes nothing away, so the mode of the file is the program's own choice.
+    const ScopedUmask scoped(0);
     const std::string path = tmp.File("private");
     ASSERT_TRUE(WritePrivateFile(path, "secret\n"));
     struct stat info {};
@@ -521,3 +613,57 @@
         EXPECT_FALSE(ReadPrivateFile(p, &text));
     }
 }
+
+TEST(PrivateFile, IsClosedUnderEveryUmaskWhateverStoodAtItsPath)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        TempFolder tmp;
+        const ScopedUmask scoped(mask);
+        std::string text;
+
+        const std::string fresh = tmp.File("fresh");
+        ASSERT_TRUE(WritePrivateFile(fresh, "new"));
+        EXPECT_EQ(ModeOf(fresh), mode_t(0600));
+
+        // The rights of the file that stood there before are not taken over.
+        const std::string wasOpen = tmp.File("was-open");
+        TempFolder::Write(wasOpen, "old");
+        ASSERT_EQ(chmod(wasOpen.c_str(), 0666), 0);
+        ASSERT_TRUE(WritePrivateFile(wasOpen, "new"));
+        EXPECT_EQ(ModeOf(wasOpen), mode_t(0600));
+        ASSERT_TRUE(ReadPrivateFile(wasOpen, &text));
+        EXPECT_EQ(text, "new");
+
+        // A link is replaced by the file itself; what it pointed to stays as it was.
+        const std::string target = tmp.File("target");
+        const std::string link = tmp.File("link");
+        TempFolder::Write(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(WritePrivateFile(link, "new"));
+        EXPECT_EQ(ModeOf(link), mode_t(0600));
+        EXPECT_EQ(TempFolder::Read(link), "new");
+        EXPECT_EQ(TempFolder::Read(target), "old");
+        EXPECT_EQ(ModeOf(target), mode_t(0644));
+    }
+}
+
+TEST(PrivateFile, IsRefusedForASingleRightOfAnyoneElse)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("private");
+    ASSERT_TRUE(WritePrivateFile(path, "secret"));
+    // Read and write for the group, then read and write for others.
+    const mode_t rights[] = {0040, 0020, 0004, 0002};
+    for (const mode_t right : rights) {
+        SCOPED_TRACE("mode " + Octal(0600 | right));
+        std::string text;
+        ASSERT_EQ(chmod(path.c_str(), 0600 | right), 0);
+        EXPECT_FALSE(ReadPrivateFile(path, &text));
+        // Readable again without that right, so the right was the one reason for the refusal.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_TRUE(ReadPrivateFile(path, &text));
+        EXPECT_EQ(text, "secret");
+    }
+}
